The tests for the drawing operations mostly look at a few cells or at a count, so an operation that also disturbs some other cell can pass unnoticed. This is easiest to miss when the stray value is OffColour on a blank grid. Please make the checks for pen, eraser, line, a repeated invert, single moves and moves that empty the grid cover the contents of the whole grid. Off cells should count by their exact value, and single moves should be checked for both image kinds. The existing checks stay, and the operations themselves do not change.

The pen test starts from `PixelGrid grid(ImageKind::Logo)`, and a fresh `PixelGrid` holds `OffColour` in every cell. It then checks the returned list, the value at (2, 3) and, at the end, that nothing is on. A pen that also writes `OffColour` to a neighbour passes all of this, because the neighbour already holds that value. A stray `White` passes too, because `anyOn` only looks for cells that are on.

The eraser test is stricter, but it still leaves a hole. It compares the length of `written` with `c.cleared`, compares the number of `White` cells with the same figure, and checks that each reported cell is at most one row and one column from the centre. Two equal counts do not prove that the two sets of cells are equal, although the comment there says that no cell is whitened without being reported.

Take the first kind of case that could go wrong, the corner (0, 0) of a logo, where four cells are expected. Suppose an eraser reports (0, 0), (1, 1), (0, 1) and (1, 0), but whitens (2, 2) instead of (1, 0). The list has four entries, the grid has four white cells and every reported cell is close enough, so the present checks accept it. If I take the filled grid, set the reported cells to `White` and compare the result with the real grid, both (1, 0) and (2, 2) differ and the check fails.

The other tests share the weakness. The line test compares the whole grid, but with a blank one and only with `PenColour::Black`, so a line tool that stored `OffColour` would not be noticed. After the second `invert` only `onCount` is checked, which says neither which cell is on nor what the off cells hold. The move test looks for the marked cell at `c.to` and counts one on cell, which says nothing about the off values that should travel with it.

Most of these gaps have one cause, which is that the expectation is not a complete grid. `PixelGrid` has `operator==`, and a `PrintTo` for it already exists, so comparing against a full expected grid costs little. I prefer that to adding more `at` checks for neighbouring cells, since such a list would always leave some cell out.

A complete comparison only helps if the starting grid can reveal a wrong write. A blank grid cannot reveal a stray `OffColour`, so I want a start where each cell holds a different value. `numberedGrid` stores `row * width + col + 1`. The added 1 matters: without it (0, 0) would hold 0, which is `On`, and the pen test's final `EXPECT_FALSE(grid.anyOn())` would fail. The largest value is 2016, for the last cell of a picture, which is far below `OffColour` and `White`, so neither named off colour occurs by accident.

The second helper, `withCells`, takes a grid by value, sets the listed cells to one value and returns the result. That expresses what pen, eraser and the double invert should leave behind: the grid from before, with these cells changed. The eraser test can pass `written` straight in, which ties the reported list to the actual contents of the grid.

In the pen test, (2, 3) starts as 2 * 72 + 3 + 1 = 148. After the black pen the whole grid must equal the start with that cell `On`, and after the white pen with that cell `OffColour`. If the pen also wrote `OffColour` to (2, 4), the present test would still pass. With the numbered start, (2, 4) is expected to hold 149 and the comparison fails. The last comparison comes after the call with row 14, so it also covers the promise that a cell outside the grid writes nothing.

For the moves I need an expected grid for a shift. `shifted` reads each value from the untouched grid and uses `White` where the source lies outside, which is what the header of `ToolOperations` promises. It resembles the operation it checks, but it builds a separate grid and never overwrites a source, so it cannot repeat a mistake in the order of copying. The steps follow from the table, as the difference between `c.to` and `c.from`, so the directions are not written down a second time.

A concrete move shows the gain. For `MoveDirection::Right`, cell (5, 5) of the numbered logo must receive the value of (5, 4), which is 5 * 72 + 4 + 1 = 365. A move that carried on cells correctly but turned the remaining off cells white would satisfy both the `isOn` check and the count of one. Against `shifted` it fails at (5, 5) and at almost every other cell. I run this for both image kinds, because the number of rows is what differs between them, and a fixed row count would only show up in one of them.

In the double invert, the off values are not restored, and that deserves a check of its own. `invert` turns every on cell into `OffColour`, whatever it held before it was on. After two inversions, the cells that began as `White` and as 1 must therefore hold `OffColour`, and only (0, 0) may be on. The expected grid is a blank picture with (0, 0) set to `On`. The first inversion needs nothing more, as 2015 on cells plus the known value of the one remaining cell already fix the whole grid.

For the moves that empty a grid, `anyOn` proves that the on cells are gone, but not what replaces them. Each emptied row or column becomes `White`, so once every line has been pushed out the whole grid must be `White`, with no `OffColour` among it. I check this directly after the grid becomes empty and again after the extra move, since that move must bring in white as well.

The line test keeps its blank comparison and gains a loop over both pen colours on the numbered grid. There the grid must equal its start exactly, so a write of `On`, `OffColour` or `White` at any cell would be caught. The returned list must be empty for both colours.

One cost is readability on failure. The printer shows `?` for any unnamed off value, so a wrongly shifted numbered grid prints as mostly question marks. The move comparison therefore also prints the direction and the number of rows. Stray writes by pen, eraser or line still stand out as `#`, `.` or `w`. The operations need no change, because each expectation follows from what `ToolOperations` and `PixelGrid` already promise, and the helpers can stay in an unnamed namespace in the test.

@@ -13,17 +13,62 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A grid in which every cell holds a different value, so that a cell changed or moved by mistake
+// shows up when whole grids are compared. The numbers start at 1 and end far below the named
+// colours, so no cell is on and none holds OffColour or White.
+PixelGrid numberedGrid(ImageKind kind)
+{
+    PixelGrid grid(kind);
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int col = 0; col < grid.width(); ++col)
+            grid.set(row, col, static_cast<quint32>(row * grid.width() + col + 1));
+    }
+    return grid;
+}
+
+// The given grid with the listed cells set to one value and all others as they were.
+PixelGrid withCells(PixelGrid grid, const std::vector<GridCell> &cells, quint32 value)
+{
+    for (const GridCell &cell : cells)
+        grid.set(cell.row, cell.col, value);
+    return grid;
+}
+
+// What a move by the given steps must leave: every cell holds the value of its source, and a cell
+// whose source lies outside the grid is White.
+PixelGrid shifted(const PixelGrid &before, int rowStep, int colStep)
+{
+    PixelGrid expected(before.kind());
+    for (int row = 0; row < before.height(); ++row) {
+        for (int col = 0; col < before.width(); ++col) {
+            const int fromRow = row - rowStep;
+            const int fromCol = col - colStep;
+            const bool hasSource = before.contains(fromRow, fromCol);
+            expected.set(row, col, hasSource ? before.at(fromRow, fromCol) : PixelGrid::White);
+        }
+    }
+    return expected;
+}
+
+} // namespace
+
 TEST(ToolOperationsTest, PenStoresBlackOrOffColour)
 {
-    PixelGrid grid(ImageKind::Logo);
+    const PixelGrid before = numberedGrid(ImageKind::Logo);
+    PixelGrid grid = before;
     EXPECT_EQ(ToolOperations::pen(grid, PenColour::Black, {2, 3}), (std::vector<GridCell>{{2, 3}}));
     EXPECT_EQ(grid.at(2, 3), PixelGrid::On);
+    EXPECT_EQ(grid, withCells(before, {{2, 3}}, PixelGrid::On));
     ToolOperations::pen(grid, PenColour::White, {2, 3});
     EXPECT_EQ(grid.at(2, 3), PixelGrid::OffColour);
+    EXPECT_EQ(grid, withCells(before, {{2, 3}}, PixelGrid::OffColour));
     // A cell outside the grid gives an empty list and writes nothing, so callers need no range
     // check of their own.
     EXPECT_TRUE(ToolOperations::pen(grid, PenColour::Black, {14, 0}).empty()) << "row 14 is outside a logo";
     EXPECT_FALSE(grid.anyOn());
+    EXPECT_EQ(grid, withCells(before, {{2, 3}}, PixelGrid::OffColour));
 }
 
 TEST(ToolOperationsTest, EraserWhitensTheBlockCutAtTheEdges)
@@ -47,11 +92,14 @@
     for (const auto &c : cases) {
         PixelGrid grid(c.kind);
         grid.fill(PixelGrid::On);
+        const PixelGrid before = grid;
         const std::vector<GridCell> written = ToolOperations::eraser(grid, c.cell);
         EXPECT_EQ(static_cast<int>(written.size()), c.cleared) << c.cell.row << "," << c.cell.col;
-        // The list and the grid must agree on the number, so no cell is reported twice or whitened
-        // without being reported.
+        // The list and the grid must agree on the number, so no cell is reported twice.
         EXPECT_EQ(countOf(grid, PixelGrid::White), c.cleared) << c.cell.row << "," << c.cell.col;
+        // They must agree on the cells too: exactly the reported ones are white, and every other
+        // cell is still on.
+        EXPECT_EQ(grid, withCells(before, written, PixelGrid::White)) << c.cell.row << "," << c.cell.col;
         for (const GridCell &cell : written) {
             EXPECT_LE(std::abs(cell.row - c.cell.row), 1);
             EXPECT_LE(std::abs(cell.col - c.cell.col), 1);
@@ -77,6 +125,14 @@
     // The line tool is accepted by apply but writes no cell, so the returned list is empty.
     EXPECT_TRUE(ToolOperations::apply(grid, DrawingTool::Line, PenColour::Black, {1, 1}).empty());
     EXPECT_EQ(grid, PixelGrid(ImageKind::Logo));
+    // A blank grid would hide a write of OffColour, so both pen colours are also tried on a grid
+    // that does not hold that value anywhere.
+    const PixelGrid before = numberedGrid(ImageKind::Logo);
+    for (const PenColour colour : {PenColour::Black, PenColour::White}) {
+        PixelGrid numbered = before;
+        EXPECT_TRUE(ToolOperations::apply(numbered, DrawingTool::Line, colour, {1, 1}).empty()) << int(colour);
+        EXPECT_EQ(numbered, before) << int(colour);
+    }
 }
 
 TEST(ToolOperationsTest, InvertFlipsEveryCell)
@@ -95,6 +151,9 @@
     EXPECT_EQ(onCount(grid), 2016 - 1);
     ToolOperations::invert(grid);
     EXPECT_EQ(onCount(grid), 1);
+    // Inverting twice brings back which cells are on, but not the off values: the White at (1, 1)
+    // and the 1 at (2, 2) are OffColour now, like every other off cell.
+    EXPECT_EQ(grid, withCells(PixelGrid(ImageKind::Picture), {{0, 0}}, PixelGrid::On));
 }
 
 TEST(ToolOperationsTest, MovesShiftByOneAndBlankTheEmptiedEdge)
@@ -116,6 +175,17 @@
         ToolOperations::move(grid, c.direction);
         EXPECT_TRUE(grid.isOn(c.to.row, c.to.col)) << int(c.direction);
         EXPECT_EQ(onCount(grid), 1) << int(c.direction);
+        // One marked cell says nothing about the off cells, which must keep their exact values as
+        // they move. The step is the way from the marked cell's old place to its new one.
+        const int rowStep = c.to.row - c.from.row;
+        const int colStep = c.to.col - c.from.col;
+        for (const ImageKind kind : {ImageKind::Logo, ImageKind::Picture}) {
+            const PixelGrid before = numberedGrid(kind);
+            PixelGrid moved = before;
+            ToolOperations::move(moved, c.direction);
+            EXPECT_EQ(moved, shifted(before, rowStep, colStep))
+                << int(c.direction) << " with " << before.height() << " rows";
+        }
         // A blank row is as long as the grid is wide, 72 cells, and a blank column as long as it
         // is high, 14 cells.
         const int blanks = c.rowBlank ? grid.width() : grid.height();
@@ -151,8 +221,13 @@
         EXPECT_TRUE(grid.anyOn()) << "one line is still left after " << c.times - 1 << " moves";
         ToolOperations::move(grid, c.direction);
         EXPECT_FALSE(grid.anyOn()) << int(c.direction);
+        // Every line has been pushed out by now, and each one was replaced by White.
+        PixelGrid white(c.kind);
+        white.fill(PixelGrid::White);
+        EXPECT_EQ(grid, white) << int(c.direction);
         // One move more shows that nothing wraps round to the other side.
         ToolOperations::move(grid, c.direction);
         EXPECT_FALSE(grid.anyOn()) << int(c.direction);
-    }
-}
+        EXPECT_EQ(grid, white) << int(c.direction);
+    }
+}
